Below the standstill speed, a wheel that is not held forward by its brake can push harder than the tyre's grip allows. The sideways holding force is limited on its own and then added to a full drive force, so a car spinning its wheels on a side slope gets more total force than the friction ellipse permits. The combined force should stay within the ellipse there too. The curve's shape and the ellipse limit are also written out several times. Each should be defined once, with `Evaluate` and normal driving giving the same results apart from rounding.

The tyre force comes out of two stages. `SolveTyre` turns slip into a forward and a sideways force and shortens the pair whenever it leaves the friction ellipse. `HoldStill` then blends those forces toward the ones needed to keep the contact still. The comment there says the grip limit still applies, but this is only true when the wheel is being held in both directions.

When `holdX` is false, `HoldStill` computes `ex` as 0, so the ellipse check sees only the sideways request. `reqY` may therefore use the whole sideways limit. It is then blended into `fy`, while `fx` keeps whatever value `SolveTyre` gave it. Nothing checks the resulting pair again, so a wheel already using its full forward grip can receive nearly full sideways grip on top.

Take a load of 4000 N, stiffness 1 and a largest curve value of 1 in both directions, so both limits are 4000 N. Suppose the wheel is driven hard enough that `fx` arrives as 4000 and `fy` as 0, the blend weight `w` is 0.8, and the hold asks for a `reqY` of 3000. Today `ey` is 0.75 and `q` is 0.5625, so nothing is shortened. `fy` becomes 2400 and `fx` stays at 4000. The combined force is about 4665 N, roughly 17 percent more than this tyre can give.

With a cap on the blended pair, `ex` is 1 and `ey` is 0.6, so `q` is 1.36 and the scale is about 0.857. The result is about 3430 N forward and 2058 N sideways, which has a length of 4000 N. The direction of the force is kept, and the tyre slides by the amount it cannot hold.

I considered leaving `fx` alone and giving the sideways hold only what remains of the ellipse. That would take all sideways grip from a wheel whose forward force is at the limit, so even a tiny sideways request would get nothing and the vehicle would drift. Scaling both components is what `SolveTyre` already does inside its loop, so the two stages then follow the same rule. In an ordinary straight launch the sideways request is small and the forward force barely changes: with `ey` at 0.1 the scale is about 0.995.

Scaling has one side effect that I accept. `SolveTyre` has already integrated `omega_` with the uncapped forward force, so the wheel has felt slightly more reaction than the body will receive. In the worst case both directions are at their limits, and the forward force drops by about 29 percent. Feeding the difference back into the spin would mean integrating the brake and damping again, because a locked wheel must not start turning from such a correction. That is too much machinery for a case confined to standstill speeds.

When `holdX` is true, the final cap should have nothing to do. The forces from `SolveTyre` are averages of sub-step pairs that each lie inside the ellipse, and the requested pair is capped before blending. An average and a blend of points inside an ellipse stay inside it, so only rounding could trigger the cap. I can therefore apply it unconditionally instead of adding another branch.

The hole could appear because the limit is written out in two places. `SolveTyre` builds `ellipseX`, `ellipseY` and their reciprocals from the load, the stiffness and the larger of the extremum and asymptote values. `HoldStill` spells out the same products again and has its own copy of the square root and scaling. A third copy for the new check would make this worse, so I want one object that knows both directions and can cap a pair.

I split that object in two. `GripAxis` holds one direction: its curve, the load times stiffness, and the reciprocal of its largest force. `TyreGrip` holds the forward and sideways axes and has a `Cap` method for the ellipse. Both can live in the unnamed namespace next to `FastCurve`, so no class declaration has to change. `HoldStill` can build its own `TyreGrip` from the friction settings and the load it already receives, which costs a few divisions.

The curve itself has the same duplication, since its shape stands in three places: `WheelFrictionCurve::Evaluate`, `FastCurve::operator()` and `FastCurve::ValueAndSlope`. The solver loop uses only `ValueAndSlope`, so `operator()` can go. `Evaluate` can build a `FastCurve` and ask it for the value, provided its definition moves below that struct. What callers read from `Evaluate` is then the same curve the tyre follows.

`Evaluate` does change its arithmetic slightly, because `FastCurve` multiplies by a stored reciprocal where the present code divides. Take an extremum of 1.0 at slip 0.4 and an asymptote of 0.5 at slip 0.8. Slip 0.2 gives `t` of 0.5 and a value of 0.75 in both versions. Slip 0.6 also gives `t` of 0.5, now on the falling part, and again 0.75. At exactly 0.4 the falling branch starts with `t` at 0 and returns the extremum value itself, which matters because a test expects `Evaluate(0.4f)` to be 1. Other slips can differ in the last digits.

In `SolveTyre` I want the arithmetic to keep its order, because the settling rates feed a `ceil` that picks the number of sub-steps. The forward rate therefore still multiplies peak by slope, then by `invDenX`, and divides by `slipMass`. In the same way, `Force` returns the slope already multiplied by the peak, so `kx` and `ky` multiply their factors in the same sequence as before. The sign handling stays the same too: the sideways force is negated because it opposes the slide.

The zero-load case needs a look as well. The limit has a floor of 1e-6 N, so its reciprocal stays finite, and a wheel with no load or no stiffness is capped to practically nothing. I keep that floor in `GripAxis`. Where `holdX` is false I set `reqX` to 0 before capping the request. This reproduces the present `ex` of 0, and `reqX` is not blended in that case anyway.

A test should put a vehicle on a side slope at standstill with enough motor torque to spin a wheel, and check that the tyre impulse per step stays within the ellipse for the reported load. A second one should keep a braked vehicle on the same slope and confirm that it still holds. The curve deserves checks at zero, at half the extremum slip, at both ends of the falling part and beyond it, with a negative slip giving the same value as a positive one.

@@ -37,21 +37,6 @@
 }
 
 }  // namespace
-
-float WheelFrictionCurve::Evaluate(float slip) const {
-    const float s = std::fabs(slip);
-    const float exS = std::max(1e-4f, extremumSlip);
-    if (s < exS) {
-        const float t = s / exS;
-        return extremumValue * t * (2.0f - t);
-    }
-    const float asS = std::max(exS + 1e-4f, asymptoteSlip);
-    if (s < asS) {
-        const float t = (s - exS) / (asS - exS);
-        return extremumValue + (asymptoteValue - extremumValue) * t * t * (3.0f - 2.0f * t);
-    }
-    return asymptoteValue;
-}
 
 std::unique_ptr<detail::ShapeBundle> WheelCollider::BuildShape(const Vector3&) const {
     auto b = std::make_unique<detail::ShapeBundle>();
@@ -310,17 +295,6 @@
         dV = c.asymptoteValue - c.extremumValue;
         asV = c.asymptoteValue;
     }
-    float operator()(float s) const {
-        if (s < exS) {
-            const float t = s * invExS;
-            return exV * t * (2.0f - t);
-        }
-        if (s < asS) {
-            const float t = (s - exS) * invSpan;
-            return exV + dV * t * t * (3.0f - 2.0f * t);
-        }
-        return asV;
-    }
     // The value and, where it rises (up to the extremum), its slope; 0 slope where it falls or
     // is flat, so the step there stays as explicit as the sliding it describes.
     float ValueAndSlope(float s, float& slope) const {
@@ -338,7 +312,50 @@
     }
 };
 
+// The grip of one ground direction of the tyre under a given load.
+struct GripAxis {
+    FastCurve curve;
+    float peak;      // N per unit of the curve's value: load x stiffness
+    float invLimit;  // 1 / the largest force this direction can give, 1/N
+    GripAxis(const WheelFrictionCurve& c, float load) : curve(c), peak(load * c.stiffness) {
+        invLimit = 1.0f / std::max(1e-6f, peak * std::max(c.extremumValue, c.asymptoteValue));
+    }
+    // N per unit of slip where the curve leaves zero.
+    float SlopeAtRest() const { return peak * curve.slope0; }
+    // The force with the sign of the slip, N, and its slope, N per unit of slip (0 where the
+    // curve no longer rises).
+    float Force(float slip, float& slope) const {
+        const float force = std::copysign(curve.ValueAndSlope(std::fabs(slip), slope) * peak, slip);
+        slope *= peak;
+        return force;
+    }
+};
+
+// Both directions of the tyre and the friction ellipse that joins them. Everything that pushes
+// through the contact patch goes through Cap, whether it comes from slip or from holding still.
+struct TyreGrip {
+    GripAxis x, y;  // forward, sideways
+    TyreGrip(const WheelFrictionCurve& forward, const WheelFrictionCurve& sideways, float load)
+        : x(forward, load), y(sideways, load) {}
+    // Shortens a pair of forces outside the ellipse onto it, keeping its direction.
+    void Cap(float& fx, float& fy) const {
+        const float ex = fx * x.invLimit, ey = fy * y.invLimit;
+        const float q = ex * ex + ey * ey;
+        if (q > 1.0f) {
+            const float k = 1.0f / std::sqrt(q);
+            fx *= k;
+            fy *= k;
+        }
+    }
+};
+
 }  // namespace
+
+// The very curve the tyre follows, so what callers read here is what the wheel does.
+float WheelFrictionCurve::Evaluate(float slip) const {
+    float slope = 0.0f;
+    return FastCurve(*this).ValueAndSlope(std::fabs(slip), slope);
+}
 
 // The hot loop: no allocation, no library calls, one square root only when the friction
 // ellipse caps the force. The slip denominators use the step's starting speed (the speed
@@ -348,17 +365,15 @@
     const float invI = 1.0f / std::max(1e-3f, 0.5f * mass_ * r * r);
     const float invMX = 1.0f / massX_, invMY = 1.0f / massY_;
     const float slipMass = 1.0f / (invMX + r * r * invI);  // effective mass of the slip velocity
-    const FastCurve curveX(forwardFriction_), curveY(sidewaysFriction_);
-    const float peakX = load * forwardFriction_.stiffness;
-    const float peakY = load * sidewaysFriction_.stiffness;
+    const TyreGrip grip(forwardFriction_, sidewaysFriction_, load);
     const float invDenX = 1.0f / std::max(std::fabs(vx), kMinSlipSpeed);
     const float invDenY = 1.0f / (std::fabs(vx) + kSideSlipSpeed);
     // Sub-steps: the configured count is the most a step takes. The slips settle at a rate set
     // by the curves' slope at zero slip over the mass they move; sub-steps shorter than a
     // fraction of that settling time change nothing, so a step takes only as many as it needs.
     const int most = std::fabs(vx) < speedThreshold_ ? stepsBelow_ : stepsAbove_;
-    const float rateX = peakX * curveX.slope0 * invDenX / slipMass;
-    const float rateY = peakY * curveY.slope0 * invDenY * invMY;
+    const float rateX = grip.x.SlopeAtRest() * invDenX / slipMass;
+    const float rateY = grip.y.SlopeAtRest() * invDenY * invMY;
     const int needed = static_cast<int>(std::ceil(dt * std::max(rateX, rateY) * kSubstepsPerSettle));
     // A braked wheel, or one slipping toward the peak of its curve, sticks and slips from
     // sub-step to sub-step (the anti-lock's cycles, wheelspin), which only short sub-steps
@@ -366,9 +381,6 @@
     const bool stickSlip = brakeTorque_ > 0.0f || std::fabs(lastSlipX_) > kStickSlipShare * forwardFriction_.extremumSlip;
     const int steps = stickSlip ? most : std::clamp(needed, 1, most);
     const float h = dt / static_cast<float>(steps);
-    const float ellipseX = std::max(1e-6f, peakX * std::max(forwardFriction_.extremumValue, forwardFriction_.asymptoteValue));
-    const float ellipseY = std::max(1e-6f, peakY * std::max(sidewaysFriction_.extremumValue, sidewaysFriction_.asymptoteValue));
-    const float invEllipseX = 1.0f / ellipseX, invEllipseY = 1.0f / ellipseY;
     const float slipLimitX = slipMass / h, slipLimitY = massY_ / h;
     const float motorStep = motorTorque_ * invI * h;
     const float brakeStep = brakeTorque_ * invI * h;
@@ -388,19 +400,13 @@
         // on the rising part of its curve): the stiff slip settles without overshoot however
         // long the sub-step.
         float slopeX = 0.0f, slopeY = 0.0f;
-        float Fx = std::copysign(curveX.ValueAndSlope(std::fabs(kappa), slopeX) * peakX, kappa);
-        float Fy = -std::copysign(curveY.ValueAndSlope(std::fabs(alpha), slopeY) * peakY, alpha);
-        const float kx = slopeX * peakX * invDenX;                       // N per m/s of slip
-        const float ky = slopeY * peakY * invDenY / (1.0f + ay * ay);    // N per m/s sideways
+        float Fx = grip.x.Force(kappa, slopeX);
+        float Fy = -grip.y.Force(alpha, slopeY);
+        const float kx = slopeX * invDenX;                     // N per m/s of slip
+        const float ky = slopeY * invDenY / (1.0f + ay * ay);  // N per m/s sideways
         Fx = (Fx + kx * motorSlip) / (1.0f + kx * hOverSlipMass);
         Fy = Fy / (1.0f + ky * hOverMY);
-        const float ex = Fx * invEllipseX, ey = Fy * invEllipseY;
-        const float q = ex * ex + ey * ey;
-        if (q > 1.0f) {
-            const float k = 1.0f / std::sqrt(q);
-            Fx *= k;
-            Fy *= k;
-        }
+        grip.Cap(Fx, Fy);
         // Never more than what reverses the slip within this sub-step.
         const float limX = std::fabs(u) * slipLimitX;
         const float limY = std::fabs(vy) * slipLimitY;
@@ -462,22 +468,17 @@
         }
     }
     // The grip limit still applies: beyond it the tyre slides.
-    const float ellipseX = std::max(1e-6f, load * forwardFriction_.stiffness *
-                                               std::max(forwardFriction_.extremumValue, forwardFriction_.asymptoteValue));
-    const float ellipseY = std::max(1e-6f, load * sidewaysFriction_.stiffness *
-                                               std::max(sidewaysFriction_.extremumValue, sidewaysFriction_.asymptoteValue));
-    const float ex = holdX ? reqX / ellipseX : 0.0f, ey = reqY / ellipseY;
-    const float q = ex * ex + ey * ey;
-    if (q > 1.0f) {
-        const float k = 1.0f / std::sqrt(q);
-        reqX *= k;
-        reqY *= k;
-    }
+    const TyreGrip grip(forwardFriction_, sidewaysFriction_, load);
+    if (!holdX) reqX = 0.0f;  // nothing is asked of the forward direction
+    grip.Cap(reqX, reqY);
     fy = fy + (reqY - fy) * w;
     if (holdX) {
         fx = fx + (reqX - fx) * w;
         omega_ *= 1.0f - w;
     }
+    // A wheel not held forward keeps the forward force of its slip, which the request above knew
+    // nothing of: a spinning wheel has that much less grip left to hold the vehicle sideways.
+    grip.Cap(fx, fy);
 }
 
 void WheelCollider::ApplyImpulses() {
